The timestamp check accepts a seconds value of 60 at any time of day, so "2026-01-31T08:05:60Z" passes although no leap second can occur there. RFC 3339 allows one only at the end of a month in UTC. Accept second 60 only in the last minute of a UTC month, taking the offset into account, and otherwise report that the input is out of range, so that impossible publication dates are rejected.

The range test in check accepts any second up to 60, and its comment justifies this by saying that RFC 3339 allows a leap second. The RFC does allow one, but only where a leap second can fall, which is after 23:59:59 UTC on the last day of a month. The present test looks at the second alone, so 60 passes with any hour, minute and day. The header promises a valid calendar date, time and offset, and the release manifest code relies on validate for its publication date, so this is a hole in the check itself.

The simplest tightening would be to require hour 23 and minute 59 as written, but that would be wrong for any offset other than zero. "1990-12-31T15:59:60-08:00" names a real leap second, and its local hour is 15. The comparison therefore has to be made in UTC. At present the offset is range-checked and then goes out of scope at the end of the else branch, and the sign is consumed without being remembered. I keep the offset as signed minutes in a variable declared before the branch, with zero standing for "Z". Since literal returns no character, I peek for '-' before it reads the sign.

A full conversion to a UTC date is unnecessary. I subtract the offset from the local minute of the day. The accepted offset is at most 23:59 either way, so the result lies between -1439 and 2878. A UTC time of 23:59 then appears either as 1439, on the same date as the local one, or as -1, on the previous date. The next date's 23:59 would be 2879, which is out of reach. For 1439 the local day must be the last of its month, which days_in_month already answers. For -1 the local day must be the 1st, because the day before it always ends a month. No rollover of month or year is needed.

With "2026-01-31T08:05:60Z" the present test succeeds; the new one computes 485 and fails with "input is out of range". "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, on day 31, so it still passes. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1, on day 1, and passes as well. I do not limit the month to June or December, because that describes past practice rather than a property of the calendar.

The new condition has to come after the existing range test, since days_in_month needs a month from 1 to 12. Seconds up to 59 never reach it, and the error text is the one already used for range failures. Tests should pin the three inputs above, a 23:59:60Z in the middle of a month, which must fail, and a February month end in both a leap and a common year.

@@ -67,6 +67,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether a local minute is the last one of a month in UTC, the only place for a leap second. The
+// fields must already be in range; offset_minutes is local time minus UTC.
+bool ends_utc_month(int year, int month, int day, int hour, int minute, int offset_minutes) {
+    const int utc_minute = hour * 60 + minute - offset_minutes;
+    // -1 is 23:59 UTC on the day before the local date, which ends a month if that date is the
+    // 1st. An offset is shorter than a day, so 23:59 UTC on the day after cannot be reached.
+    if (utc_minute == -1) return day == 1;
+    return utc_minute == 24 * 60 - 1 && day == days_in_month(year, month);
+}
+
 // Declares the result in the surrounding scope and may return from the function, so each use in a
 // scope needs its own name.
 #define VELMORA_TRY_READ(var, expr) \
@@ -93,9 +103,13 @@
         if (!in.peek_digit()) return fail(std::string("input contains invalid characters"));
         while (in.peek_digit()) in.skip();
     }
+    // Local time minus UTC; "Z" leaves it at zero.
+    int offset_minutes = 0;
     if (in.peek_is('Z') || in.peek_is('z')) {
         in.skip();
     } else {
+        // literal does not tell which sign it consumed, so look before it reads.
+        const bool negative = in.peek_is('-');
         VELMORA_TRY_READ(sign, in.literal("+-"));
         VELMORA_TRY_READ(offset_hour, in.number(2));
         VELMORA_TRY_READ(colon3, in.literal(":"));
@@ -104,12 +118,19 @@
         if (*offset_hour > 23 || *offset_minute > 59) {
             return fail(std::string("input is out of range"));
         }
+        offset_minutes = *offset_hour * 60 + *offset_minute;
+        if (negative) offset_minutes = -offset_minutes;
     }
     if (!in.at_end()) return fail(std::string("trailing input"));
 
-    // A leap second (60) is allowed, as RFC 3339 allows it.
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
         *hour > 23 || *minute > 59 || *second > 60) {
+        return fail(std::string("input is out of range"));
+    }
+    // A leap second (60) is allowed, as RFC 3339 allows it, but only at the end of a UTC month:
+    // "1990-12-31T15:59:60-08:00" passes and "1990-12-31T15:59:60Z" fails.
+    if (*second == 60 &&
+        !ends_utc_month(*year, *month, *day, *hour, *minute, offset_minutes)) {
         return fail(std::string("input is out of range"));
     }
     return {};
